The picture checks in the HLS import host tests hold two complete raw clips in memory: ffmpeg's whole decode and the host's whole dump. At 640x360 and 250 pictures that is about 230 MB on each side. Both are fully built before the first picture is compared, which makes these tests slow and heavy when several run at once.

The memory these comparisons need should no longer grow with the clip's length, and comparing should not have to wait for the full decode. Every present check must stay as strict: picture counts, dump size, ffmpeg's exit status and the 45 dB limit.

The expensive part of these tests is the picture comparison. The `Pictures` helper runs ffmpeg with `-pix_fmt bgra -f rawvideo` and returns the whole decode as one `std::string`. The tests then read the host's dump into a second string with `kelix_test::ReadFile`, check both sizes, and only after that compare the pictures. Nothing is compared until both clips are completely in memory.

The sizes follow from the lost-segment test, where `bytes` is 640 * 360 * 4, or 921,600, and the decode must hold 250 pictures. That is 230,400,000 bytes for ffmpeg's side alone. In the parameterised test the host's dump has the same size as the decode, so the two strings together take about 460 MB, and larger pictures cost proportionally more.

The way those strings are filled adds to the cost. I know that the shared helpers append ffmpeg's output in 4096-byte pieces and read files through stream buffer iterators, and that `importhosttest::PicturesAre` takes a `substr` copy of each picture on both sides before it calls `Psnr`. So each picture is moved several times, although a comparison needs just one picture from each side.

ffmpeg already writes its pictures in order through a pipe, and the dump is a regular file that allows seeking. I therefore want to compare while the decode runs: read one picture from the pipe, find the places in the dump that should show it, read those, and compute the PSNR. That needs two buffers of `bytes` each, about 1.8 MB at 640x360, however long the clip is.

The dump's order needs care. The parameterised test dumps pictures 0 to `c.frames` - 1 in sequence, but the lost-segment test passes its own `order`, which follows a seek list and can jump or repeat. I invert the order first: for each ffmpeg picture, `asked` lists the dump positions that want it. When picture 60 arrives and `order` has 60 at position 3, the code seeks to byte 2,764,800 of the dump and reads one picture there. A picture nobody asked for is decoded and passed over, and one asked for twice is compared twice.

One alternative is to keep the two strings and only replace the slow file read with a single block read. That would save time on the host's side but leave the memory as it is, and ffmpeg's side would still have to finish before the first comparison. Another is to have ffmpeg select just the wanted pictures, but then the test could no longer establish that the full decode has the expected number of pictures, which both tests check today.

I also considered stopping at the first bad picture. Closing the pipe early would probably end ffmpeg with a broken-pipe error, and its exit status would then mean nothing. So I note the first mismatch in `wrong`, skip further comparisons, and read the decode to its end. A failing run takes as long to decode as a passing one, which is acceptable, and the status and length stay meaningful in either case.

The strictness has to carry over exactly. The decode must be `count * bytes` long, which rejects a missing picture, an extra one and a trailing fragment alike. `fread` only returns a short count at the end of the stream, so a fragment is added to `decoded` and never compared. The dump's size is checked against `order.size() * bytes` before ffmpeg starts, so a truncated dump fails without paying for a decode. The limit stays at failure below 45.0.

The exit status needs its own check, because the output no longer goes through the fixture's `Ffmpeg` function, which expects status 0. `pclose` returns 0 only when the command exits normally with status 0, so comparing its result with 0 is enough. A failed `popen` is reported as a failure too. ffmpeg's error output is not redirected, so its own message still reaches the test's log.

The lost-segment test has one more need. Near its end a second host session seeks to picture 200, and the result is compared with `expected.substr(200 * bytes, bytes)`, so the full decode stays alive through the whole test for the sake of one picture. A second ffmpeg run would be wasteful. Instead the comparison can copy one chosen picture as it passes, and the test keeps 921,600 bytes in `picture_200` rather than 230,400,000.

That copy is taken before any comparison of that picture and does not depend on earlier mismatches, so a bad picture 90 still leaves picture 200 available. If the dump has the wrong size, however, the function returns before decoding and the copy is empty. I assert that `picture_200` has `bytes` bytes before calling `Psnr` on it, so that an earlier failure cannot lead to a comparison with an empty picture.

Fatal and non-fatal checks shift slightly. In the parameterised test the size checks and the picture check were all fatal, and a single `ASSERT_TRUE` keeps that. In the lost-segment test the size checks were fatal and the 45 dB check was not. Both now sit behind one `EXPECT_TRUE`, so after a wrong size the sound checks still run and report. The test fails in the same situations as before.

For a good 250-picture clip, the old lines build 230,400,000 bytes from ffmpeg, then the dump, then compare, and pass. The new lines compare picture 0 as soon as ffmpeg has written 921,600 bytes, end with `decoded` at 230,400,000, and pass. If ffmpeg gives only 249 pictures, the old lines stop at the size assertion, while the new lines compare what came and then fail because `decoded` is 229,478,400.

When several pictures are bad, the one reported is now the first in ffmpeg's order rather than the first in the dump's order; the two agree for a sequential dump. ffmpeg may also wait on a full pipe while a PSNR is computed, which is harmless since each wait is a single comparison. No new case is needed, because the existing tests exercise both the sequential and the seeking order, and they should pin down the same counts and the same limit as today.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "importer/base/tests/host_frame_support.h"
 #include "importer/front/tests/importhost_hls_fixture.h"
@@ -183,6 +187,63 @@
     return differing;
 }
 
+// The host's pictures in the file `dump` (BGRA, `bytes` each, of the indexes in `order`)
+// held against ffmpeg's decode of the playlist at `url` while it runs: each at 45 dB or
+// better, the decode exactly `count` pictures. One picture of either side is in memory at a
+// time: a whole clip of them is hundreds of megabytes. ffmpeg's picture `keep` is copied
+// into *kept when given.
+::testing::AssertionResult PicturesAreFfmpegs(const std::string& url, const std::string& dump,
+                                              const std::vector<int>& order, int count,
+                                              size_t bytes, int keep = -1,
+                                              std::string* kept = nullptr) {
+    // Where in the dump each of ffmpeg's pictures is wanted.
+    std::vector<std::vector<size_t>> asked(static_cast<size_t>(count));
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= count)
+            return ::testing::AssertionFailure() << "ffmpeg has no frame " << order[i];
+        asked[size_t(order[i])].push_back(i);
+    }
+    std::error_code missing;
+    const auto dumped = fs::file_size(dump, missing);
+    if (missing) return ::testing::AssertionFailure() << "no pictures in " << dump;
+    if (dumped != order.size() * bytes)
+        return ::testing::AssertionFailure()
+               << dumped << " bytes of pictures, not " << order.size() * bytes;
+    std::ifstream host(dump, std::ios::binary);
+    const std::string command =
+        kFf + "-i '" + url + "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
+    std::string picture(bytes, '\0'), got(bytes, '\0');
+    std::string wrong;  // the first mismatch; the decode is still read to its end
+    size_t decoded = 0;
+    for (size_t n; (n = std::fread(picture.data(), 1, bytes, pipe)) > 0;) {
+        const size_t frame = decoded / bytes;
+        decoded += n;
+        if (n < bytes || frame >= asked.size()) continue;  // the length tells below
+        if (kept != nullptr && int(frame) == keep) *kept = picture;
+        for (size_t i : asked[frame]) {
+            if (!wrong.empty()) break;
+            host.seekg(static_cast<std::streamoff>(i * bytes));
+            if (!host.read(got.data(), static_cast<std::streamsize>(bytes))) {
+                wrong = "cannot read picture " + std::to_string(i) + " of " + dump;
+                break;
+            }
+            const double psnr = Psnr(got, picture);
+            if (psnr < 45.0)
+                wrong = "frame " + std::to_string(frame) + " at " + std::to_string(psnr) + " dB";
+        }
+    }
+    const int status = pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " of " << command;
+    if (decoded != size_t(count) * bytes)
+        return ::testing::AssertionFailure()
+               << "ffmpeg decodes " << decoded << " bytes, not " << size_t(count) * bytes;
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class ImportHostHlsMedia : public importhosttest::ImportHostHls {
 protected:
     // The host's sound (`floats`) of a case is all of the stream's sound as ffmpeg decodes
@@ -203,10 +264,6 @@
         const std::string made = hlstest::HlsMedia::Get().Folder(
             "cases_" + name, [name](const std::string& dir) { Make(name, dir); });
         fs::copy(made, peer_->Get("root") + "/" + as, fs::copy_options::recursive);
-    }
-    // Pictures as ffmpeg decodes the playlist, in its order.
-    std::string Pictures(const std::string& url) {
-        return Ffmpeg("-i '" + url + "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
     }
     // ffmpeg's decode of the sound from where the first picture of `pictures` shows, by
     // both renditions' timestamps; from its own start without pictures.
@@ -238,13 +295,9 @@
     ASSERT_EQ(status, 0) << out;
     ASSERT_NE(out.find(c.info), std::string::npos) << out;
     if (*c.video) {
-        const std::string expected = Pictures(Url(base + c.video));
         const size_t bytes = size_t(c.width) * size_t(c.height) * 4;
-        ASSERT_EQ(expected.size(), size_t(c.frames) * bytes);
-        const std::string got = kelix_test::ReadFile(video);
-        ASSERT_EQ(got.size(), expected.size());
-        ASSERT_TRUE(importhosttest::PicturesAre(got, expected,
-                                                importhosttest::FirstFrames(c.frames), bytes));
+        ASSERT_TRUE(PicturesAreFfmpegs(Url(base + c.video), video,
+                                       importhosttest::FirstFrames(c.frames), c.frames, bytes));
     }
     if (*c.sound) ExpectFfmpegSound(c, kelix_test::ReadFile(audio));
 }
@@ -385,12 +438,10 @@
         // The segment's loss is reported.
         EXPECT_NE(out.find("HTTP 404: Not Found"), std::string::npos) << out;
     }
-    const std::string expected = Pictures(Url("full/stream_0.m3u8"));
     const size_t bytes = 640 * 360 * 4;
-    ASSERT_EQ(expected.size(), 250 * bytes);
-    const std::string got = kelix_test::ReadFile(video);
-    ASSERT_EQ(got.size(), order.size() * bytes);
-    EXPECT_TRUE(importhosttest::PicturesAre(got, expected, order, bytes));
+    std::string picture_200;  // ffmpeg's, for the session below that seeks to it
+    EXPECT_TRUE(PicturesAreFfmpegs(Url("full/stream_0.m3u8"), video, order, 250, bytes, 200,
+                                   &picture_200));
     const std::string pcm = Sound(Url("full/stream_0.m3u8"), Url("full/stream_1.m3u8"));
     const std::string floats = kelix_test::ReadFile(audio);
     const size_t values = floats.size() / 4;
@@ -419,7 +470,8 @@
     EXPECT_NE(refused.find("frame " + into + " not ready"), std::string::npos) << refused;
     const std::string pictures = kelix_test::ReadFile(after);
     ASSERT_EQ(pictures.size(), bytes) << lost;
-    EXPECT_GE(Psnr(pictures, expected.substr(200 * bytes, bytes)), 45.0);
+    ASSERT_EQ(picture_200.size(), bytes);
+    EXPECT_GE(Psnr(pictures, picture_200), 45.0);
 
     // A marked gap is never asked for; the segments after it are.
     const std::string log = kelix_test::ReadFile(peer_->Get("access_log"));
